The sensor.getBoxCenterAt benchmark measures the call in global space only. The function also answers in parent and local space, and those calls have no timing from Lua, from the native slot or from a bare function. A slowdown there would go unnoticed, and the global figures alone cannot show how much of the cost is the conversion and how much is the call itself.

Please measure parent and local space the same three ways as global space. The existing global benchmarks should keep their names and keep timing the same work, so that earlier figures remain comparable.

All three measurements in this file ask the same question. The Lua loop is a fixed text that calls f ( h, 0, 0 ), the native loop sets args[2] to 0.0f, and BareGetBoxCenter always sends the centre through LocalToGlobal. The third argument of the call is the space, and 0 is kGlobalSpace. The sensor package's own description says that points go out in global space for 0, in parent space for 1 and in local space for any other value, so two of the three answers have no timing here.

That gap limits what the global figures can tell. A call consists of handle resolution, the sensor lookup, the conversion and the pushing of three numbers. Local space is the useful reference point, because the stored box is already local and the centre needs no conversion. The difference between the global and local figures therefore approximates the price of the conversion, while the local figure itself shows the overhead of the call. Parent space deserves its own row because it goes through LocalToParent, which is probably a different path from the cached matrix that serves global space.

The Lua side is simple. RunLoop takes the space as a further parameter and builds the loop text with that number in the third argument position. For kGlobalSpace the text comes out exactly as it is now, ending in f ( h, 0, 0 ) end, so the global Lua benchmarks run the same chunk as before. For kParentSpace the call reads f ( h, 0, 1 ), and for kLocalSpace it reads f ( h, 0, 2 ). The number stays a literal in the chunk. Putting it in a Lua global or local would also work, but it would change how the argument is loaded in the loop and disturb the global figure slightly.

The bare function needs more thought, because it is the yardstick. It could read argument 3 and branch on it at run time, as the binding has to. That would add a lua_tonumber call and a branch to the global baseline, and its new figures would no longer be comparable with earlier ones. I prefer to make BareGetBoxCenter a template on Space. The conditions on kSpace are constants in each instance, so the compiler can drop the conversions that do not apply, and the global instance does the work it does today. The price is that the bare function ignores its third argument, and that needs a comment next to it.

Take a box sensor whose corners are (0, -4, -2.5) and (2, 0, 3.5). Half their sum is (1, -2, 0.5). Under the present code, BareGetBoxCenter carries that point through LocalToGlobal even if the caller passes 2 as the space, so it cannot serve as a reference for a local call. With the new code, the kLocalSpace instance pushes 1, -2 and 0.5 directly. The kParentSpace instance applies LocalToParent with translation, rotation, scale and shear, and the kGlobalSpace instance applies LocalToGlobal with the same four flags as now.

The native measurement becomes a helper that takes the space, because its body is identical for all three cases except for args[2]. That argument is set to the space converted to float, which gives 0.0f for global as today, 1.0f for parent and 2.0f for local. The slot lookup and the error text for a missing slot stay as they are, since they do not depend on the space. The conversion to float is exact for these small values.

I considered registering one benchmark with the space as a numeric argument. That would need fewer functions, but the library appends the argument to the benchmark name, so the global rows would be renamed and a comparison by name with earlier results would break. The rows would also end in a bare 0, 1 or 2, which the reader would have to decode. Separate functions named after their space follow the naming already used here and leave the three global names alone.

The parent figures need one caution. The object in the set-up probably has no parent, in which case parent and global space coincide and both calls should return the same centre up to rounding. The timing is still meaningful, because LocalToParent is the conversion being measured, and its cost should not depend on whether a parent is linked. Giving the object a parent would make the values differ, but it would also change the conditions of the existing global benchmarks, so I leave the set-up alone.

Two smaller things follow from this. The loop text is now assembled in a std::string, so the file needs the string header, and the string must outlive the call that compiles it, which a local variable in RunLoop guarantees. The comment at the top speaks of global space alone and has to cover all three, including the fact that local space needs no conversion.

This is a benchmark, so there is no assertion to extend. What should be checked is that all nine registrations run without a skip message and that the three global names still appear unchanged. A quick call of each bare instance beside the binding with the matching space number should give the same three coordinates, within float rounding. If they disagree for local or parent space, the baseline is doing different work from the binding, and the comparison is worthless.

@@ -1,10 +1,12 @@
-// sensor.getBoxCenterAt in global space on a moved, turned and scaled object, 10^6 calls each:
-// from a Lua loop through the package's binding and through its native slot from a C++ loop,
-// against a bare Lua C function that finds the sensor by the same handle path and carries the
-// box's centre to global space by the object's transform.
+// sensor.getBoxCenterAt in global, parent and local space on a moved, turned and scaled object,
+// 10^6 calls each: from a Lua loop through the package's binding and through its native slot from
+// a C++ loop, against a bare Lua C function that finds the sensor by the same handle path and
+// carries the box's centre to that space by the object's transform (local space: no conversion,
+// which leaves the cost of the call itself).
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
+#include <string>
 
 #include "EngineCore/HighLevel/AI/AIStack.h"
 #include "EngineCore/HighLevel/AI/API/Sensor/AIScriptAPISensor.h"
@@ -22,6 +24,8 @@
 
 constexpr int kCalls = 1000000;
 
+// The bare function for one space, fixed at compile time: the space argument is not read.
+template <Space kSpace>
 int BareGetBoxCenter(lua_State* state) {
     const Object* object = Velmora::Bench::BareObjectArgument(state);
     const auto* sensors =
@@ -33,7 +37,8 @@
     }
     const ObjectSensorAttributes::Sensor& sensor = sensors->GetSensorAt(index);
     Vector3 centre = (sensor.vFirst + sensor.vBoxMax) * 0.5f;
-    object->GetTransform().LocalToGlobal(centre, true, true, true, true);
+    if (kSpace == kGlobalSpace) object->GetTransform().LocalToGlobal(centre, true, true, true, true);
+    if (kSpace == kParentSpace) object->GetTransform().LocalToParent(centre, true, true, true, true);
     lua_pushnumber(state, centre.x);
     lua_pushnumber(state, centre.y);
     lua_pushnumber(state, centre.z);
@@ -59,24 +64,24 @@
     }
 };
 
-void RunLoop(benchmark::State& bench, lua_CFunction function) {
+// Times the function from the Lua loop, the centre asked for in that space.
+void RunLoop(benchmark::State& bench, lua_CFunction function, Space space) {
     SensorSetup setup;
     if (!setup.IsReady()) return bench.SkipWithError("no game or no sensor object");
+    const std::string loop = "local f, h = f, h for i = 1, 1000000 do local x, y, z = f ( h, 0, " +
+                             std::to_string(static_cast<u32>(space)) + " ) end";
     lua_State* state = Velmora::Bench::NewHandleCallState(function, setup.GetHandle());
-    Velmora::Bench::RunMillionCallLoop(bench, state,
-                                       "local f, h = f, h for i = 1, 1000000 do local x, y, z = f ( h, 0, 0 ) end");
+    Velmora::Bench::RunMillionCallLoop(bench, state, loop.c_str());
 }
 
-void BM_SensorGetBoxCenterAtGlobal(benchmark::State& bench) { RunLoop(bench, AIScriptAPI_sensor_getBoxCenterAt); }
-void BM_SensorGetBoxCenterAtGlobalBare(benchmark::State& bench) { RunLoop(bench, BareGetBoxCenter); }
-
-void BM_SensorGetBoxCenterAtGlobalNative(benchmark::State& bench) {
+// Times the native slot from a C++ loop, the centre asked for in that space.
+void RunNativeLoop(benchmark::State& bench, Space space) {
     SensorSetup setup;
     const KVEX::AINativeFunction get = setup.IsReady() ? setup.Native().Find("sensor", "getBoxCenterAt") : nullptr;
     if (!get) return bench.SkipWithError("sensor.getBoxCenterAt has no slot");
     KVEX::AIVariable args[3] = {setup.GetHandleArgument(), {}, {}};
     args[1].SetNumberValue(0.0f);
-    args[2].SetNumberValue(0.0f);
+    args[2].SetNumberValue(static_cast<float>(space));
     KVEX::AIVariable results[3] = {};
     for (auto _ : bench) {
         for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(get(3, args, results));
@@ -84,8 +89,36 @@
     bench.SetItemsProcessed(bench.iterations() * kCalls);
 }
 
+void BM_SensorGetBoxCenterAtGlobal(benchmark::State& bench) {
+    RunLoop(bench, AIScriptAPI_sensor_getBoxCenterAt, kGlobalSpace);
+}
+void BM_SensorGetBoxCenterAtGlobalNative(benchmark::State& bench) { RunNativeLoop(bench, kGlobalSpace); }
+void BM_SensorGetBoxCenterAtGlobalBare(benchmark::State& bench) {
+    RunLoop(bench, BareGetBoxCenter<kGlobalSpace>, kGlobalSpace);
+}
+void BM_SensorGetBoxCenterAtParent(benchmark::State& bench) {
+    RunLoop(bench, AIScriptAPI_sensor_getBoxCenterAt, kParentSpace);
+}
+void BM_SensorGetBoxCenterAtParentNative(benchmark::State& bench) { RunNativeLoop(bench, kParentSpace); }
+void BM_SensorGetBoxCenterAtParentBare(benchmark::State& bench) {
+    RunLoop(bench, BareGetBoxCenter<kParentSpace>, kParentSpace);
+}
+void BM_SensorGetBoxCenterAtLocal(benchmark::State& bench) {
+    RunLoop(bench, AIScriptAPI_sensor_getBoxCenterAt, kLocalSpace);
+}
+void BM_SensorGetBoxCenterAtLocalNative(benchmark::State& bench) { RunNativeLoop(bench, kLocalSpace); }
+void BM_SensorGetBoxCenterAtLocalBare(benchmark::State& bench) {
+    RunLoop(bench, BareGetBoxCenter<kLocalSpace>, kLocalSpace);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SensorGetBoxCenterAtGlobal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SensorGetBoxCenterAtGlobalNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SensorGetBoxCenterAtGlobalBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SensorGetBoxCenterAtParent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SensorGetBoxCenterAtParentNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SensorGetBoxCenterAtParentBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SensorGetBoxCenterAtLocal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SensorGetBoxCenterAtLocalNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SensorGetBoxCenterAtLocalBare)->Unit(benchmark::kMillisecond);
